The real-file RINEX tests read every file whole. They always pass open time bounds, no interval, receiver number 1 and an empty option text, so nothing here checks what readrnxt leaves out when it is asked for less.

Cover those arguments against the independent text reader. On the regular observation files, a start bound, an end bound, both bounds and a 60 s interval should keep exactly the matching epochs. A receiver number of 2 should reach the records. On mixed navigation files, "-SYS=" should keep only the named systems. Existing checks stay as strict as they are.

ReadSet::read is the only way these tests reach readrnxt, and it fixes almost everything. Both time arguments are the same zero epochtime_t, the interval is 0.0 and the receiver number is 1. The opt parameter defaults to an empty string, and as far as I can tell no test ever passes another value. A reader that ignored its window, its interval or its option text would probably pass the whole suite.

These are not obscure arguments. The declaration of readrnxt promises that epochs are kept in [ts, te), with a zero time meaning no bound, and on the interval grid, with 0 meaning every epoch. It also promises records with receiver number rcv. The system mask is described next to sysmaskopt: the letters after "-SYS=" up to a blank, or 255 when the text has no such option.

I put the four record-selecting values in a small Selection struct whose defaults are exactly what read passes today. Every existing call of read then gives readrnxt the same arguments as before. The alternative is to call readrnxt directly from the new tests, but that repeats the path building and the output arguments, and it bypasses the ownership that ReadSet already handles.

Times in Selection are plain doubles, because rnxtext::Epoch also carries its time as a double. A small conversion splits such a value into whole and fractional seconds, so 1000.25 becomes time 1000 with sec 0.25, and 0.0 becomes the zero time that means no bound. It is the inverse of secs, up to the precision of a double.

The expected result must not come from the library itself. Comparing a windowed read with a full read filtered through etimescreen would let one mistake hide on both sides. I therefore take the epochs from rnxtext::readobs, apply the condition in the test, and require the reader's records to line up with the remaining text epochs in order. The comparison covers the time of each record, its receiver number and the final count, so an extra record is caught as well as a missing one.

The number of records an epoch yields is the number of satellites whose id satidparse accepts. The observation test computes that inline today. Since the new comparison needs the same rule, I move it into a function that both use, together with the comment that explains it. The list of regular observation files moves out of the observation test for the same reason: both time tests rely on the text reader's epochs being trustworthy, and these are the files for which that is already checked value by value.

For the window I avoid placing a bound exactly on an epoch when testing one side. The obsnav header has DTTOL_OBS at 0.005 s as the distance within which records are one epoch, and the screening probably uses a tolerance of that kind. A bound that coincides with an epoch would then test the tolerance rather than the window. I use the midpoint between the middle epoch and the one before it. With epochs at 0 s and 30 s after some start, the cut lies at 15 s; the read with only an end bound must give the first epoch, and the read with only a start bound must give the second. Under the present read both calls would return both epochs, because the bounds cannot even be expressed.

A window with both bounds set is a separate case, since a reader could honour either bound alone and still combine them wrongly. For it I take the middle epoch plus and minus 0.01 s, twice the tolerance. That width keeps the epoch safely inside, and epochs spaced by ordinary intervals stay outside. It also works on a file with a single epoch, where no midpoint exists.

Files with one epoch, or with a gap below four times the tolerance before the middle epoch, skip the one-sided reads. A silent skip across the whole list would make the test worthless, so it counts the files it could cut and requires at least one. It also requires that the two-sided windows keep some records in total.

The interval test uses 60 s. The grid is most likely counted in GPS time of week, while the text reader counts from 1970. The two agree here because a GPS week begins a whole number of days after 1970 and 60 s divides a day. An epoch at a full minute has remainder 0 and stays; an epoch 30 s later has a remainder of 30 s in magnitude and goes. I accept an epoch within DTTOL_OBS of the grid, which is an assumption about how the reader screens, though epochs written in whole seconds do not depend on it.

A fixed interval can keep everything in one file and nothing in another, so I do not demand a mixture per file. Instead the test adds up the kept and the total records over the list and requires that some are kept and some are dropped. The return status is compared with 1 only when text epochs remain, because an empty selection is already covered by its count.

The receiver number needs only one more read, of demo.10o with 2. Because the shared comparison checks rcv on every record it walks, the window and interval reads also confirm that 1 arrives there. A reader that stored a constant would satisfy one of the two values but not both.

For "-SYS=" I choose three mixed version 3 navigation files. The expected number comes from an unrestricted read of the same file, counted by satindexsys over the Keplerian, GLONASS and SBAS arrays. With "-SYS=G" the restricted set must hold as many GPS records as the full one, and its count over every system must be the same number, which excludes strays. A text with two letters, "-SYS=GR", and an empty text are covered too, and sysmaskopt is compared directly with the mask I expect. I leave version 2 mixed files out, since their satellite systems come from a different layout and would blur what this test is about.

What these tests pin down is which records come through, not their contents; the value comparisons already do that on full reads. The exact behaviour at an end bound that coincides with an epoch stays outside their scope, because the tolerance there still has to be checked in the screening code. The comment above read also has to change, since it says that every call passes the same fixed arguments, which is no longer true once a Selection can be given.

@@ -2,7 +2,8 @@
  * RINEX readers on the real files of tests/data/rinex: every file is read,
  * the broken ones give the results their faults call for, and the values of
  * epochs, ephemerides and clock records equal the text as an independent
- * column reader sees it.
+ * column reader sees it. Reads narrowed by a time window, an interval or a
+ * system option keep exactly the records asked for.
  */
 #include "vazovo/rnxnav.h"
 #include "vazovo/rnxread.h"
@@ -22,6 +23,22 @@
 // MARLITE_TEST_DATA must expand to a string literal, because it is joined to "/rinex/" by literal
 // concatenation; every file name in the tables below is appended to this directory.
 const std::string kDir = MARLITE_TEST_DATA "/rinex/";
+
+// What a read asks for; the defaults ask for everything as receiver 1. Times are seconds since
+// 1970 as in rnxtext::Epoch, and 0 leaves that bound open.
+struct Selection {
+    double ts = 0.0;
+    double te = 0.0;
+    double tint = 0.0;
+    int rcv = 1;
+};
+
+// Splits seconds into whole and fractional part, e.g. 1000.25 gives time 1000 with sec 0.25.
+epochtime_t instant(double s)
+{
+    epochtime_t t = { (int64)floor(s), s - floor(s) };
+    return t;
+}
 
 // Holds the output of one readrnxt call: an observation set, a heap navigation set and a station
 // record. Each file gets a fresh ReadSet, so counts never carry over from an earlier file. The
@@ -47,12 +64,12 @@
         free(nav);
     }
     // Returns readrnxt's status unchanged, so EveryFileGivesItsResult can compare it with
-    // FileCase::stat. Every call passes the same zero epochtime for both time arguments, 0.0 for
-    // the next one and 1 as the second argument.
-    int read(const std::string &file, const char *opt = "")
+    // FileCase::stat. Without a Selection the whole file is read: zero times, interval 0.0 and
+    // receiver number 1.
+    int read(const std::string &file, const char *opt = "", const Selection &sel = Selection())
     {
-        epochtime_t t0 = { 0, 0.0 };
-        return readrnxt((kDir + file).c_str(), 1, t0, t0, 0.0, opt, &obs, nav, &sta);
+        return readrnxt((kDir + file).c_str(), sel.rcv, instant(sel.ts), instant(sel.te), sel.tint,
+                        opt, &obs, nav, &sta);
     }
 };
 
@@ -63,6 +80,61 @@
 {
     return (double)t.time + t.sec;
 }
+
+// Satellites whose id satidparse maps to 0 are expected to be absent from the reader's output, so
+// only the others set how many records an epoch takes.
+int knownsats(const rnxtext::Epoch &e)
+{
+    int known = 0;
+    for (const rnxtext::SatValues &s : e.sats) known += satidparse(s.id.c_str()) != 0;
+    return known;
+}
+
+// Reads file under sel and expects exactly the text epochs whose time inside() accepts, in their
+// order and with the receiver number asked for. Returns the number of records expected.
+template <typename Inside>
+int expectepochs(const char *file, const rnxtext::ObsFile &text, const Selection &sel,
+                 Inside inside)
+{
+    ReadSet r;
+    int stat = r.read(file, "", sel);
+    int k = 0;
+    for (const rnxtext::Epoch &e : text.epochs) {
+        if (!inside(e.time)) continue;
+        for (int n = knownsats(e); n > 0; n--, k++) {
+            if (k >= r.obs.count) continue;
+            EXPECT_NEAR(secs(r.obs.records[k].time), e.time, 1e-6);
+            EXPECT_EQ((int)r.obs.records[k].rcv, sel.rcv);
+        }
+    }
+    EXPECT_EQ(r.obs.count, k);
+    if (k > 0) {
+        EXPECT_EQ(stat, 1);
+    }
+    return k;
+}
+
+// Ephemerides of all three kinds whose system is in mask.
+int countsys(const navdata_t *nav, int mask)
+{
+    int n = 0;
+    for (int i = 0; i < nav->n; i++) n += (satindexsys(nav->eph[i].sat, NULL) & mask) != 0;
+    for (int i = 0; i < nav->ng; i++) n += (satindexsys(nav->geph[i].sat, NULL) & mask) != 0;
+    for (int i = 0; i < nav->ns; i++) n += (satindexsys(nav->seph[i].sat, NULL) & mask) != 0;
+    return n;
+}
+
+/* Observation files whose every epoch is regular, so that the text reader's
+ * epochs can be trusted. */
+const char *const kRegularObs[] = {
+    "14601736.18o",       "VLNS0010.22O",   "aopr0010.17o",
+    "cags1700.16o",       "demo.10o",       "demo3.10o",
+    "delf0010.21o.slice", "kerg1700.16o",   "mixed211.05o",
+    "nrmg0150.16o",       "osn31700.16o",   "solo0150.16o",
+    "sptu0150.16o",       "z_tracking.rnx", "rinex_obs_mixed_types.20o",
+    "minimal3.10o",       "test_input_rinex3_76193040.14o",
+    "test_input_rinex_obs_RinexObsFile.06o",
+};
 
 // One expected outcome per file for both readers; the per-field notes give which call each number
 // belongs to.
@@ -207,25 +279,7 @@
 /* The observation files whose every epoch is regular, read by both. */
 TEST(RinexRealFiles, ObservationValuesEqualTheText)
 {
-    const char *files[] = { "14601736.18o",
-                            "VLNS0010.22O",
-                            "aopr0010.17o",
-                            "cags1700.16o",
-                            "delf0010.21o.slice",
-                            "demo.10o",
-                            "demo3.10o",
-                            "kerg1700.16o",
-                            "mixed211.05o",
-                            "nrmg0150.16o",
-                            "osn31700.16o",
-                            "solo0150.16o",
-                            "sptu0150.16o",
-                            "z_tracking.rnx",
-                            "rinex_obs_mixed_types.20o",
-                            "minimal3.10o",
-                            "test_input_rinex3_76193040.14o",
-                            "test_input_rinex_obs_RinexObsFile.06o" };
-    for (const char *file : files) {
+    for (const char *file : kRegularObs) {
         SCOPED_TRACE(file);
         ReadSet r;
         ASSERT_EQ(r.read(file), 1);
@@ -239,10 +293,7 @@
         // nonzero ranges, so a file whose ranges all read as zero fails at the end.
         int k = 0, checked = 0;
         for (const rnxtext::Epoch &e : text.epochs) {
-            int known = 0;
-            // Satellites whose id satidparse maps to 0 are expected to be absent from the reader's
-            // output, so only the others set how many records this epoch takes.
-            for (const rnxtext::SatValues &s : e.sats) known += satidparse(s.id.c_str()) != 0;
+            int known = knownsats(e);
             for (int n = 0; n < known; n++, k++) {
                 ASSERT_LT(k, r.obs.count);
                 const satobs_t &o = r.obs.records[k];
@@ -303,6 +354,97 @@
         EXPECT_EQ(k, r.obs.count);
         EXPECT_GT(checked, 0);
     }
+}
+
+TEST(RinexRealFiles, TimeWindowKeepsTheEpochsInside)
+{
+    int kept = 0, cuts = 0;
+    for (const char *file : kRegularObs) {
+        SCOPED_TRACE(file);
+        rnxtext::ObsFile text = rnxtext::readobs(kDir + file);
+        ASSERT_FALSE(text.epochs.empty());
+        size_t m = text.epochs.size() / 2;
+        double mid = text.epochs[m].time;
+        // Both bounds, closely around the middle epoch.
+        Selection one;
+        one.ts = mid - 2 * DTTOL_OBS;
+        one.te = mid + 2 * DTTOL_OBS;
+        kept += expectepochs(file, text, one,
+                             [&](double t) { return t >= one.ts && t < one.te; });
+        // One bound at a time, halfway between two epochs so that no epoch lies on the bound.
+        double prev = m > 0 ? text.epochs[m - 1].time : mid;
+        if (mid - prev < 4 * DTTOL_OBS) continue;
+        double cut = (prev + mid) / 2.0;
+        Selection before, after;
+        before.te = cut;
+        after.ts = cut;
+        expectepochs(file, text, before, [&](double t) { return t < cut; });
+        expectepochs(file, text, after, [&](double t) { return t >= cut; });
+        cuts++;
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cuts, 0);
+}
+
+TEST(RinexRealFiles, IntervalKeepsTheEpochsOnTheGrid)
+{
+    // GPS weeks start a whole number of days after 1970 and 60 s divides a day, so seconds since
+    // 1970 show the same grid as the time of week.
+    Selection sel;
+    sel.tint = 60.0;
+    int kept = 0, all = 0;
+    for (const char *file : kRegularObs) {
+        SCOPED_TRACE(file);
+        rnxtext::ObsFile text = rnxtext::readobs(kDir + file);
+        kept += expectepochs(file, text, sel, [&](double t) {
+            return fabs(remainder(t, sel.tint)) < DTTOL_OBS;
+        });
+        for (const rnxtext::Epoch &e : text.epochs) all += knownsats(e);
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, all);
+}
+
+TEST(RinexRealFiles, ReceiverNumberReachesTheRecords)
+{
+    Selection sel;
+    sel.rcv = 2;
+    rnxtext::ObsFile text = rnxtext::readobs(kDir + "demo.10o");
+    EXPECT_GT(expectepochs("demo.10o", text, sel, [](double) { return true; }), 0);
+}
+
+TEST(RinexRealFiles, SystemOptionKeepsTheNamedSystems)
+{
+    const char *files[] = { "AMEL00NLD_R_20210010000_01D_MN.rnx",
+                            "BRDM00DLR_R_20130010000_01D_MN.rnx",
+                            "CBW100NLD_R_20210010000_01D_MN.rnx" };
+    struct {
+        const char *opt;
+        int mask;
+    } cases[] = { { "", 0xFF },
+                  { "-SYS=G", SYS_GPS },
+                  { "-SYS=R", SYS_GLO },
+                  { "-SYS=E", SYS_GAL },
+                  { "-SYS=GR", SYS_GPS | SYS_GLO } };
+    int kept = 0, dropped = 0;
+    for (const char *file : files) {
+        ReadSet all;
+        ASSERT_EQ(all.read(file), 1);
+        for (auto &c : cases) {
+            SCOPED_TRACE(std::string(file) + " " + c.opt);
+            EXPECT_EQ(sysmaskopt(c.opt), c.mask);
+            ReadSet r;
+            r.read(file, c.opt);
+            int want = countsys(all.nav, c.mask);
+            EXPECT_EQ(countsys(r.nav, c.mask), want);
+            // The same number over every system: nothing else came in.
+            EXPECT_EQ(countsys(r.nav, 0xFF), want);
+            kept += want;
+            dropped += countsys(all.nav, 0xFF) - want;
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(dropped, 0);
 }
 
 TEST(RinexRealFiles, EphemerisValuesEqualTheText)
